The session-key exchange tests check that a key exists, but seldom that the library and the server hold the same one. After a re-synchronisation they show that the old wrapped blob stops unwrapping, which would also hold if the two sides disagreed. The second connection's key is never used. After a refused or cut exchange, nothing shows that the connection can still agree on a key. Please make these tests prove a usable shared key after start, re-synchronisation and recovery, and show that closing or finishing one connection leaves another's key working.

The purpose of the exchange is that the library and the server end up with the same key. The strongest evidence of that is a private key which the server wraps and the library then unwraps to the same bytes. The tests do this once, for connection `a` right after its first exchange. Elsewhere they rely on weaker signs, such as one key object in the library or `hasKey` answering 1.

The weakest spot is the re-synchronisation. After it, the test checks that the key object differs from the first one and that the old blob now gives `QXR_ERR_1418`. Suppose the library moved to a new key and the server moved to a different new key, or stayed on the old one. The handle would still differ and the old blob would still be refused, so those checks would pass while the connection was useless.

Connection `b` has a similar gap. Its key object is compared with that of `a`, and it is counted after `a` is finished, but nothing is ever unwrapped under it. A session key for `b` that exists but does not match the server's would go unnoticed.

The failure tests stop at the error code or just after it. A connection that refuses a damaged message and then can never agree on a key again would satisfy them. For a caller, the recovery matters as much as the refusal, because the natural response to a failed start is to try again.

I put the strong check into one helper, `expectSharedKey`. It wants `hasKey` to be 1 and one key object in the library. Then it has the server wrap the test RSA key, unwraps the blob under that object, and compares the exported PKCS#8 bytes with what went in. A second helper, `expectExchangeWorks`, runs a plain start on a connection, applies that check and finishes the key. Finishing matters because the provider keeps session keys by connection id, and a later connection could probably receive the same id.

An alternative is to add more `hasKey` calls and handle comparisons at each point. That would be shorter, but it repeats the weakness: each side is asked about itself and the two are never compared. The wrap and unwrap path is already exercised in the start test, so I rely on nothing new from the provider or the server controls. I leave that test's own blob code in place, since the same blob is needed again after the re-synchronisation.

In the start test, the blob made for `a` is now also tried under the key object of `b`. I expect a nonzero result and no particular code. The present lines establish `QXR_ERR_1418` for a blob that has outlived its key, but they do not establish the code for a blob that belongs to another connection. After the refusal, `expectSharedKey` shows that `b` has a working key of its own.

After `PRXDFM_SyncSessionKey(a)`, the old blob must still give `QXR_ERR_1418`, and `expectSharedKey` then has the server wrap again. Take the case where the server ignored the re-synchronisation: the old blob fails under the new key, so the present lines pass. With the new check, the server's fresh blob is still under the old key, the library cannot unwrap it under the new one, and the test fails. Once `a` is finished, the count for `b` becomes the full check, which still includes the requirement of one key object.

The test for closing a connection has only one connection, so it cannot tell dropping the key of `a` from dropping every key. I open a second connection with its own key before `a` is freed and require that key to keep working. `connections_` then has to hold `b` instead of being emptied, so that teardown still frees `b` and does not free `a` twice.

For the damaged client message, I want the recovery to run while the slot override is still installed. The override then acts as its own control, because the same detour with no byte changed must lead to a good exchange. At present `flipMessageByte` always flips when the request is at least 106 bytes long, and `flipAt` equal to 100 would index one past a 106-byte request. I add the bound `flipAt < 100`, so that 100 means the message goes out as it is. Offsets 68, 99 and 60 flip the same byte as before.

The short-reply test gets the largest rewrite. Its three small lengths and the cut at 28 bytes all expect `VRIQ_ERR_BAD_PARAMETER`, so they fit one table with a name for each case. With `cutTo` at 28, the present lines check only that code. The new lines also require `hasKey(a)` to be 0 and the library to have no key object. That follows because the reply carrying the public key is incomplete, so the client has nothing to build its message from. Setting `cutTo` to `UINT32_MAX` afterwards makes the cut condition false for any reply length, and the same connection must then complete an exchange.

The cut at 60 bytes is different, because the replies to verbs 1 and 2 fit and only the server's message is truncated. The server has already processed the client's message by then, so it may hold a key. I therefore assert nothing about the server there. I keep the nonzero result and add that the library has no key object. This case moves to a fresh connection, so it does not depend on what the successful exchange before it left at the server.

Two other refusals get a recovery as well. When the extension is taken away, the start fails with `KVR_ERR_ENTRY_NOT_FOUND`. Offering it again should let the same connection work, since the library looks the extension up before each request. When the crypto client is stopped, the start fails with `QXR_ERR_POLICY`. The test already restarts the client and stores the new context in `context_`, so an exchange with that context is the natural conclusion.

Both helpers return void because they use `ASSERT_EQ`, which only leaves the helper itself. That is acceptable, because a failure inside is still recorded against the test, and the lines after a helper call do not depend on its result. The test names stay as they are, so any existing filter still selects the same cases, and the checks there today remain either directly or inside `expectSharedKey`.

@@ -11,6 +11,30 @@
   uint32_t handle = 0;
   if (PRXDFM_FindSessionKey(context, connection, 0, &handle) != 0) return {};
   return {handle};
+}
+
+// Both sides hold the same session key: the library has one key object for the connection,
+// and a key that the server wraps now unwraps under it to the bytes that went in.
+void expectSharedKey(uint32_t context, uint32_t connection) {
+  const ServerSide& server = ServerSide::get();
+  EXPECT_EQ(server.hasKey(connection), 1);
+  std::vector<uint32_t> held = sessionKeysOf(context, connection);
+  ASSERT_EQ(held.size(), 1u);
+  std::vector<uint8_t> der = pkcs8(rsaKey());
+  std::vector<uint8_t> blob(8192);
+  uint32_t length = uint32_t(blob.size());
+  ASSERT_EQ(server.wrap(connection, der.data(), uint32_t(der.size()), blob.data(), &length), 0);
+  uint32_t key = 0;
+  ASSERT_EQ(QXR_UnwrapKey(context, held[0], blob.data(), length, &key), 0);
+  EXPECT_EQ(exportPrivateKey(context, key), der);
+}
+
+// A plain exchange on the connection succeeds and gives both sides the same key. The key is
+// finished again, so that the provider keeps none for a later connection with the same id.
+void expectExchangeWorks(uint32_t context, uint32_t connection) {
+  ASSERT_EQ(PRXDFM_InitSessionKey(connection), 0);
+  expectSharedKey(context, connection);
+  EXPECT_EQ(PRXDFM_FinishSessionKey(connection), 0);
 }
 
 // Cuts every extension reply to a number of bytes.
@@ -31,7 +55,8 @@
                         uint32_t* replyLength, void* reply) {
   auto original = reinterpret_cast<decltype(&flipMessageByte)>(flipper->original());
   std::vector<uint8_t> changed(static_cast<const uint8_t*>(request), static_cast<const uint8_t*>(request) + length);
-  if (length >= 6 + 100) changed[6 + flipAt] ^= 0x01;
+  // flipAt at the message's end (100) sends the message as it is.
+  if (length >= 6 + 100 && flipAt < 100) changed[6 + flipAt] ^= 0x01;
   return original(connection, extension, length, changed.data(), replyLength, reply);
 }
 
@@ -53,6 +78,9 @@
     EXPECT_EQ(server.hasKey(a), 0);
     EXPECT_TRUE(sessionKeysOf(context_, a).empty());
   }
+  // The refusals leave the connection usable: the next whole message is accepted.
+  flipAt = 100;
+  expectExchangeWorks(context_, a);
   flipper = nullptr;
 }
 
@@ -78,16 +106,23 @@
   ASSERT_EQ(QXR_UnwrapKey(context_, first[0], blob.data(), length, &key), 0);
   EXPECT_EQ(exportKey(key), der);
 
+  // The other connection has a key of its own: a's blob does not unwrap under it, b's does.
+  std::vector<uint32_t> other = sessionKeysOf(context_, b);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(QXR_UnwrapKey(context_, other[0], blob.data(), length, &key), 0);
+  expectSharedKey(context_, b);
+
   ASSERT_EQ(PRXDFM_SyncSessionKey(a), 0);
   std::vector<uint32_t> second = sessionKeysOf(context_, a);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second, first);
   EXPECT_EQ(QXR_UnwrapKey(context_, second[0], blob.data(), length, &key), QXR_ERR_1418);
+  expectSharedKey(context_, a);  // the server moved to the new key as well
 
   EXPECT_EQ(PRXDFM_FinishSessionKey(a), 0);
   EXPECT_TRUE(sessionKeysOf(context_, a).empty());
   EXPECT_EQ(PRXDFM_FinishSessionKey(a), 0);  // nothing left to finish: still 0
-  EXPECT_EQ(sessionKeysOf(context_, b).size(), 1u);
+  expectSharedKey(context_, b);  // finishing a's key leaves b's in use
   PRXDFM_FinishSessionKey(b);
 }
 
@@ -96,10 +131,14 @@
   KVR_CONTEXT a = connect();
   ASSERT_EQ(PRXDFM_InitSessionKey(a), 0);
   EXPECT_EQ(server.hasKey(a), 1);
+  KVR_CONTEXT b = connect(vriqtest::kSrv2Full);
+  ASSERT_EQ(PRXDFM_InitSessionKey(b), 0);
   ZQCFreeContext(a);
-  connections_.clear();
+  connections_ = {b};
   EXPECT_EQ(server.hasKey(a), 0);
+  expectSharedKey(context_, b);  // the connection still open keeps its key
   PRXDFM_FinishSessionKey(a);
+  PRXDFM_FinishSessionKey(b);
 }
 
 TEST_F(CryptoE2eTest, ServerWithoutTheExtensionAnswersTheDirectorysCode) {
@@ -110,21 +149,40 @@
   EXPECT_EQ(rc, KVR_ERR_ENTRY_NOT_FOUND);
   uint32_t handle = 0;
   EXPECT_EQ(PRXDFM_FindSessionKey(context_, a, 0, &handle), QXR_ERR_SESSION_KEY_NOT_FOUND);
+  // Offered again, the extension serves the same connection.
+  ServerSide::get().service(1);
+  expectExchangeWorks(context_, a);
 }
 
 TEST_F(CryptoE2eTest, RepliesShorterThanTheirLayoutAreBadParameters) {
   KVR_CONTEXT a = connect();
   vriqtest::SlotOverride over(vriq::binding::kList_ZQCVQPXRequest, reinterpret_cast<void*>(&cutReplies));
   cutter = &over;
-  for (uint32_t keep : {0u, 3u, 7u}) {
-    cutTo = keep;
-    EXPECT_EQ(PRXDFM_InitSessionKey(a), VRIQ_ERR_BAD_PARAMETER) << keep;
+  const ServerSide& server = ServerSide::get();
+  struct Case {
+    const char* name;
+    uint32_t keep;
+  } cases[] = {{"no byte", 0},
+               {"three bytes", 3},
+               {"one byte less than the 8 before the key", 7},
+               {"a key reply cut inside the key", 8 + 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cutTo = c.keep;
+    EXPECT_EQ(PRXDFM_InitSessionKey(a), VRIQ_ERR_BAD_PARAMETER);
+    // Without the server's whole public key no message goes out, so neither side has a key.
+    EXPECT_EQ(server.hasKey(a), 0);
+    EXPECT_TRUE(sessionKeysOf(context_, a).empty());
   }
-  // A key reply cut inside the key; a session-key reply cut inside the server's message.
-  cutTo = 8 + 20;
-  EXPECT_EQ(PRXDFM_InitSessionKey(a), VRIQ_ERR_BAD_PARAMETER);
+  cutTo = UINT32_MAX;  // replies arrive whole again
+  expectExchangeWorks(context_, a);
+
+  // A session-key reply cut inside the server's message. The server has taken the client's
+  // message by then, so only the library's side is checked for a key.
+  KVR_CONTEXT b = connect();
   cutTo = 60;  // verb 1 and 2 replies fit, verb 3's message does not
-  EXPECT_NE(PRXDFM_InitSessionKey(a), 0);
+  EXPECT_NE(PRXDFM_InitSessionKey(b), 0);
+  EXPECT_TRUE(sessionKeysOf(context_, b).empty());
   cutter = nullptr;
 }
 
@@ -134,6 +192,7 @@
   EXPECT_EQ(PRXDFM_InitSessionKey(a), QXR_ERR_POLICY);
   ASSERT_EQ(QXR_Init(&moduleWord_), 0);
   ASSERT_EQ(QXR_CreateContext(0, &context_), 0);
+  expectExchangeWorks(context_, a);  // the connection outlived the stop
 }
 
 TEST_F(CryptoE2eTest, DirectoryNotBoundGivesItsCode) {
